When an image assumed real turns out to have an imaginary part, the planar Fourier pass still works through the remaining rows and slices, although it then reports failure and its output is unusable. It should give up promptly, with unchanged results, so such inputs waste less time.

`planes` returns false when `rows` finds an imaginary part in an input treated as real, but it only acts on that once a whole loop is over. In the branch that takes slices one at a time, `seen` belongs to one slice. It suppresses that slice's `columns` calls, yet the slice's remaining row groups still run, and so do the rows and columns of the other slices. In the other branch, each of the `d * groups` tasks runs before `if (imaginary) return false;` is reached. `imaginary` is a reduction variable, so each thread updates a private copy and cannot learn what another thread has found.

I want one flag that the whole team shares, tested before each row group and each column sweep. A `std::atomic<bool>` does this with relaxed ordering, because the flag guards no other data and is read for the return value only after the parallel loop has joined. Keeping the reduction and testing the private copy would stop only the thread that made the discovery. OpenMP's `cancel` has no effect unless cancellation is enabled in the environment, so a library cannot rely on it. The loops keep their dynamic schedule, and the leftover iterations become almost free.

Take a volume with `d` 64 and `groups` 32 on one thread, with an imaginary value in group 0 of slice 0 only. At present `rows` runs 2048 times and `columns` runs for the other 63 slices before false comes back. With the shared flag, `rows` runs once and `columns` not at all. For a single slice with `groups` 32 and the value in group 0, 32 calls of `rows` become one. If the value sits in the last group, nothing is saved, but nothing is lost beyond a few loads.

With several threads, how much gets skipped depends on timing. That is safe because a false return already means unfinished values: the column pass is skipped in that case today. The caller probably redoes the transform as a complex one, which has to be checked, since it must overwrite whatever was left behind. A test should use an input whose first row is real and which has an imaginary value further down, both planar and as a volume, and compare `fourierImage` on one and four threads against a directly computed transform. When no imaginary part is found, the flag stays false and each group and sweep runs as before.

@@ -1,6 +1,7 @@
 #include "processing/detail/fourier.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -704,26 +705,31 @@
         const std::int64_t groups = rowGroups();
         const int ntRows = teamFor(threads, d * h, W), ntCols = teamFor(threads, d * cols, H);
         const std::int64_t per = std::max(W * kB, sweeps.lanes / kLanes * groupStride(H));
-        bool imaginary = false;
+        // Shared by the team: once one thread meets an imaginary part in a real input, the values are
+        // of no use, and every thread skips the row groups and sweeps it has not started. The flag
+        // orders no other data, so relaxed accesses do.
+        std::atomic<bool> imaginary{false};
+        const auto abandoned = [&] { return imaginary.load(std::memory_order_relaxed); };
         if (alongZ && d >= 2 * std::max(ntRows, ntCols)) {
             const int nt = std::max(ntRows, ntCols);
             const Scratch scratch(nt, per, function);
-#pragma omp parallel for schedule(dynamic) num_threads(nt) if (nt > 1) reduction(|| : imaginary)
+#pragma omp parallel for schedule(dynamic) num_threads(nt) if (nt > 1)
             for (std::int64_t z = 0; z < d; z++) {
                 double *x = scratch.of(omp_get_thread_num());
-                bool seen = false;
-                for (std::int64_t g = 0; g < groups; g++) seen = rows(pr, x, z, g) || seen;
-                for (std::int64_t s = 0; s < sweeps.count && !seen; s++) columns(pc, sweeps, x, z, s);
-                imaginary = imaginary || seen;
+                for (std::int64_t g = 0; g < groups && !abandoned(); g++) {
+                    if (rows(pr, x, z, g)) imaginary.store(true, std::memory_order_relaxed);
+                }
+                for (std::int64_t s = 0; s < sweeps.count && !abandoned(); s++) columns(pc, sweeps, x, z, s);
             }
             return !imaginary;
         }
         {
             const Scratch scratch(ntRows, W * kB, function);
-#pragma omp parallel for schedule(dynamic) num_threads(ntRows) if (ntRows > 1) reduction(|| : imaginary)
+#pragma omp parallel for schedule(dynamic) num_threads(ntRows) if (ntRows > 1)
             for (std::int64_t t = 0; t < d * groups; t++) {
+                if (abandoned()) continue;
                 const bool seen = rows(pr, scratch.of(omp_get_thread_num()), t / groups, t % groups);
-                imaginary = imaginary || seen;
+                if (seen) imaginary.store(true, std::memory_order_relaxed);
             }
         }
         if (imaginary) return false;
